The stories and the explanation of the かけ算の しき problems are built from many short string fragments joined around the numbers and the line breaks. In the source no sentence can be read as the child sees it, and a lost space or a swapped number is easy to overlook when the wording is revised. Please rework the six stories, the こたえ explanation and the ◆ equation so that each is readable as continuous text, laid out line by line as on the label, with the places of both numbers plain. The displayed texts must stay exactly as they are.

The texts of this lesson are its main content, and right now they are hard to read in the source. `expressionProblemText` builds each story with a chain of `+` that alternates `QStringLiteral` fragments, `n(a)`, `n(b)` and `cr`. To check a single sentence I have to join the pieces in my head and keep track of the spaces at both ends of every fragment, because those spaces are part of what the child sees.

Some fragments are split where nothing is inserted at all. In kind 3, "だい あって、" and "どれも " are two literals with only a `+` between them, and kind 5 does the same with "れつに " and "ならんでいるよ。". `expressionExplanation` has several such seams. The source lines also do not match the label lines: in kind 5 the first `cr` comes at the end of one source line, while the number that opens the next label line starts the following one.

The order of the numbers is the other weak spot. In kinds 1, 2, 5 and 6 the story names the group size first, but kinds 3 and 4 name the number of groups first. The lesson teaches that a x b and b x a are different expressions, and `expressionAnswer` puts the multiplicand in the left selector and the multiplier in the right one. If someone swapped `n(a)` and `n(b)` inside one of these chains, the story would contradict its own answer, and the mistake would be easy to miss.

I therefore want each text written as one literal with numbered markers, where `%1` always means the group size `a` and `%2` always means the number of groups `b`. Adjacent string literals are concatenated by the compiler, so one `QStringLiteral` can span several source lines. I break the source wherever the label breaks and write `\r` at that point, so the layout in the code is the layout on the screen. The local `cr` constants then have no use.

The substitution goes into a small helper, `withNumbers`, in the anonymous namespace next to `n`. It takes the text, `a` and `b`, and returns `text.arg(n(a), n(b))`. With one helper, the meaning of the two markers is stated in one place, and no story has a chance to pass the numbers in its own order. Kinds 3 and 4 simply have `%2` before `%1` in the sentence, and the call looks the same for all six. Formatting still goes through `n`, so the digits come out as they do today.

Chained calls such as `.arg(a).arg(b)` would also work for these texts, but I prefer the overload that takes both strings. It replaces the markers in one pass and does not scan the inserted values again. It also replaces every occurrence of a marker, which the explanation needs: there the group size appears three times and the number of groups four times. The helper needs no further include, since `arg` belongs to `QString`.

I also consider moving the stories into a table indexed by kind. That would bring its own bounds check and would have to keep the table length in step with the number of kinds. The `switch` already states which kinds exist, and its `default` branch explains what happens to the others. Readability is the problem here, not dispatch, so I keep the `switch` and change only how each case spells its text. The comment about the cars being named before the seats stays with kind 3, because it explains why the markers are reversed there.

The explanation needs one extra precaution. It begins with `groupText`, which comes in as a parameter and is not written in this function. If I inserted it into the template before filling in the numbers, any marker inside it would be replaced as well. I keep it outside: the result is `groupText` followed by the filled text, which starts with " を ". Whatever the caller passes therefore appears unchanged at the front, as it does now.

Take kind 3 with `a` = 5 and `b` = 7. The present chain gives "車が 7 だい あって、どれも 5 人のりだよ。" as its first label line, followed by a carriage return and the question. The new literal reads "車が %2 だい あって、どれも %1 人のりだよ。", and `withNumbers` turns it into the same line. The second label line of that story ends with a space before its carriage return, and this space has to survive, as do the two spaces at the end of the first line of kind 1.

For the explanation, take `groupText` "5 コ", `a` = 5 and `b` = 3. Both forms start with "5 コ を 3 かい たすのは めんどうなので、", continue with "5 を 3 ばいすると かんがえ、つぎのような " on the next line, and show "    5 x 3 =" between two blank lines. A blank line is a `\r` alone in its own literal, so it is visible in the source too. The equation for the same numbers is "こたえ：5 x 3 = ", with its trailing space and still without the product.

There is one hazard in the marker syntax: `arg` reads a digit directly after `%1` as part of the marker's number. In these texts a space follows every marker, so the case does not arise, and the present wording requires that space anyway. Both markers occur in every text given to `withNumbers`, so neither argument is left without a place. The signatures stay as they are, and callers that pass a kind, the numbers or a group text need no adjustment.

A test should compare against complete literal strings. The screen support code compares the shown text with the result of `expressionProblemText` itself, so a wording slip would change both sides together and pass unnoticed. I would pin all six stories with two different numbers, for example 5 and 7, so that a swap shows up, and include the trailing spaces and carriage returns. One full explanation and one equation complete the set. Such expectations hold before and after the rework, which makes them a direct check that no text changes.

@@ -3,7 +3,8 @@
  * expressionProblemText tells one of six stories with them. expressionGroupText keeps the group
  * size with its unit for the later explanation. expressionExplanation and expressionEquation give
  * the texts for こたえ and ◆. The expected answer packs both numbers into one selector value through
- * enteredValue.
+ * enteredValue. The stories, the explanation and the equation are written as whole texts, and
+ * withNumbers fills the two numbers in.
  */
 #include "lessons/multiplication/multiplication_expressions.h"
 
@@ -14,6 +15,12 @@
 
 QString n(int value) {
     return QString::number(value);
+}
+
+// Fills a whole text: %1 is always the group size a, %2 always the number of groups b, in whatever
+// order the text names them.
+QString withNumbers(const QString& text, int a, int b) {
+    return text.arg(n(a), n(b));
 }
 
 } // namespace
@@ -40,35 +47,40 @@
 }
 
 std::optional<QString> expressionProblemText(int kind, int a, int b) {
-    // Each cr starts a new line of the problem label.
-    const QChar cr = u'\r';
+    // Each \r starts a new line of the problem label, and the source lines break at the same places.
     switch (kind) {
     case 1:
-        return QStringLiteral("イチゴが ") + n(a) + QStringLiteral(" コずつ はいっている  ") + cr +
-               QStringLiteral("はこが ") + n(b) + QStringLiteral(" つ あるよ。") + cr +
-               QStringLiteral("ぜんぶで イチゴが いくつ あるかを ") + cr +
-               QStringLiteral("もとめる しきは？");
+        return withNumbers(QStringLiteral("イチゴが %1 コずつ はいっている  \r"
+                                          "はこが %2 つ あるよ。\r"
+                                          "ぜんぶで イチゴが いくつ あるかを \r"
+                                          "もとめる しきは？"),
+                           a, b);
     case 2:
-        return n(a) + QStringLiteral(" ｃｍの あつさの 本を ") + n(b) + QStringLiteral(" さつ ") + cr +
-               QStringLiteral("かさねると、なんｃｍの あつさに ") + cr +
-               QStringLiteral("なるかを もとめる しきは？");
+        return withNumbers(QStringLiteral("%1 ｃｍの あつさの 本を %2 さつ \r"
+                                          "かさねると、なんｃｍの あつさに \r"
+                                          "なるかを もとめる しきは？"),
+                           a, b);
     case 3:
         // The cars are named first, but the seats of one car are the size of a group.
-        return QStringLiteral("車が ") + n(b) + QStringLiteral(" だい あって、") + QStringLiteral("どれも ") +
-               n(a) + QStringLiteral(" 人のりだよ。") + cr +
-               QStringLiteral("ぜんぶで なん人 のれるかを もとめる ") + cr + QStringLiteral("しきは？");
+        return withNumbers(QStringLiteral("車が %2 だい あって、どれも %1 人のりだよ。\r"
+                                          "ぜんぶで なん人 のれるかを もとめる \r"
+                                          "しきは？"),
+                           a, b);
     case 4:
-        return n(b) + QStringLiteral(" 人の こどもに ミカンを ") + n(a) + QStringLiteral(" コずつ ") + cr +
-               QStringLiteral("くばると、なんコの ミカンが いるかを ") + cr +
-               QStringLiteral("もとめる しきは？");
+        return withNumbers(QStringLiteral("%2 人の こどもに ミカンを %1 コずつ \r"
+                                          "くばると、なんコの ミカンが いるかを \r"
+                                          "もとめる しきは？"),
+                           a, b);
     case 5:
-        return QStringLiteral("はこの なかに、リンゴが たてに ") + n(a) + QStringLiteral(" コずつ ") + cr +
-               n(b) + QStringLiteral(" れつに ") + QStringLiteral("ならんでいるよ。") + cr +
-               QStringLiteral("ぜんぶで リンゴが いくつ あるかを ") + cr +
-               QStringLiteral("もとめる しきは？");
+        return withNumbers(QStringLiteral("はこの なかに、リンゴが たてに %1 コずつ \r"
+                                          "%2 れつに ならんでいるよ。\r"
+                                          "ぜんぶで リンゴが いくつ あるかを \r"
+                                          "もとめる しきは？"),
+                           a, b);
     case 6:
-        return QStringLiteral("１まい ") + n(a) + QStringLiteral(" 円の かみを ") + n(b) +
-               QStringLiteral(" まい かうと、") + cr + QStringLiteral("いくらに なるかを もとめる しきは？");
+        return withNumbers(QStringLiteral("１まい %1 円の かみを %2 まい かうと、\r"
+                                          "いくらに なるかを もとめる しきは？"),
+                           a, b);
     default:
         // Kinds outside 1 … 6 give no story; makeMultiplicationProblem checks the turn before it
         // dereferences the result.
@@ -95,19 +107,20 @@
 }
 
 QString expressionExplanation(const QString& groupText, int a, int b) {
-    const QChar cr = u'\r';
     // For example, groupText "5 コ" with a = 5 and b = 3 reads "5 コ を 3 かい たすのは…" and ends with the
     // bare "5 x 3 =". The product is never written out.
-    return groupText + QStringLiteral(" を ") + n(b) + QStringLiteral(" かい たすのは") +
-           QStringLiteral(" めんどうなので、") + cr + n(a) + QStringLiteral(" を ") + n(b) +
-           QStringLiteral(" ばいすると かんがえ、") + QStringLiteral("つぎのような ") + cr +
-           QStringLiteral("かけ算の しきを つかうと かんたんだよ。") + cr + cr + QStringLiteral("    ") +
-           n(a) + QStringLiteral(" x ") + n(b) + QStringLiteral(" =") + cr + cr + n(a) +
-           QStringLiteral(" x ") + n(b) + QStringLiteral(" の こたえは、") +
-           QStringLiteral("「九九」で おぼえてね。");
+    // groupText stays outside the filled text, so it is shown exactly as it was passed.
+    return groupText + withNumbers(QStringLiteral(" を %2 かい たすのは めんどうなので、\r"
+                                                  "%1 を %2 ばいすると かんがえ、つぎのような \r"
+                                                  "かけ算の しきを つかうと かんたんだよ。\r"
+                                                  "\r"
+                                                  "    %1 x %2 =\r"
+                                                  "\r"
+                                                  "%1 x %2 の こたえは、「九九」で おぼえてね。"),
+                                   a, b);
 }
 
 QString expressionEquation(int a, int b) {
     // The text ends with a space after "=" and gives no product.
-    return QStringLiteral("こたえ：") + n(a) + QStringLiteral(" x ") + n(b) + QStringLiteral(" = ");
+    return withNumbers(QStringLiteral("こたえ：%1 x %2 = "), a, b);
 }
